A file that is open for reading only is used without any lock today: the exclusive lock fails and the run carries on, so it can read while another run is writing. Such a descriptor should hold a shared lock, so that readers wait for writers and writers wait for readers. When LockWholeFiles is given one file on both a read-only and a writable descriptor, that file should still be locked exclusively.

TryLock issues F_OFD_SETLK and treats only EAGAIN and EACCES as "held by another". Every other errno except EINTR makes it return true, which means the run goes on unlocked. That is deliberate for a file system without locks and for a descriptor that is not open. However, fcntl also answers EBADF when F_WRLCK is requested on a descriptor opened with O_RDONLY, and TryLockWhole always requests F_WRLCK. A read-only file therefore falls into the same branch and is reported as locked when it is not.

The kernel does grant F_RDLCK on such a descriptor, and that is the right strength for a reader: it conflicts with an exclusive lock but not with another shared one. I retry with F_RDLCK inside the loop when an F_WRLCK request gets EBADF. Passing a lock type down from the callers would mean changing the declared functions, and querying the open mode before each try would cost an extra system call on every poll. With the retry, a writable descriptor takes the same path as now. A descriptor that is not open gets EBADF a second time, now with l_type already F_RDLCK, so it still reaches the final return and yields true.

Suppose another run holds an exclusive lock on a whole file, and this run calls TryLockWhole on an O_RDONLY descriptor of it. Now fcntl fails with EBADF, the function returns true, and reading starts at once. With the retry, the second fcntl fails with EAGAIN or EACCES and the result is false, so the caller waits. If the other holder has only a shared lock, the second call succeeds and both runs read together.

LockWholeFiles needs matching care, because it keeps one descriptor per file and the stable sort makes that the first one passed. Given a read-only descriptor r and then a writable descriptor w of one file, it keeps r, so today nothing is locked. With the retry alone, it would hold only a shared lock while the run may write through w. I therefore sort a writable descriptor ahead of a read-only one when device and inode are equal, so w is kept and locked exclusively. The order between different files, on which the deadlock argument in the header rests, stays by device and inode. The header says the lock goes on the first descriptor; the choice differs only when that first one cannot take an exclusive lock anyway.

The visible consequence is new waiting: a reader pauses for a writer, and a writer pauses for a reader. A run that locks a file through a read-only descriptor and later locks it again through a separate writable one would now wait on itself, so I still have to check that no caller does this across separate calls. Tests should pin down that a read-only descriptor waits for an exclusive holder, that two read-only descriptors from separate opens do not block each other, that a closed descriptor still returns immediately, and that passing r before w leaves the file exclusively locked.

@@ -22,6 +22,12 @@
   for (;;) {
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
     if (errno == EINTR) continue;
+    if (errno == EBADF && lock.l_type == F_WRLCK) {
+      // A descriptor open for reading only takes no exclusive lock, but a
+      // shared one: it waits for writers, and they for it.
+      lock.l_type = F_RDLCK;
+      continue;
+    }
     // Held by another: wait.  Anything else (no locks on this file
     // system, a descriptor that is not open): go on unlocked, as before.
     return errno != EAGAIN && errno != EACCES;
@@ -29,6 +35,12 @@
 }
 
 bool TryLockWhole(int fd) { return TryLock(fd, F_WRLCK, 0, 0); }
+
+// Whether `fd` is open for writing, and so can hold an exclusive lock.
+bool OpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 }  // namespace
 
@@ -53,15 +65,21 @@
   struct Ordered {
     FileToLock file;
     std::optional<HostFileId> id;
+    bool writable;
   };
   std::vector<Ordered> order;
-  for (const FileToLock& file : files) order.push_back({file, HostFileIdOf(file.fd)});
+  for (const FileToLock& file : files)
+    order.push_back({file, HostFileIdOf(file.fd), OpenForWriting(file.fd)});
   auto key = [](const Ordered& o) {
     return o.id ? std::make_pair(o.id->device, o.id->inode) : std::make_pair(dev_t{}, ino_t{});
   };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const Ordered& a, const Ordered& b) { return key(a) < key(b); });
+  // Of one file's descriptors, those open for writing come first.
+  std::stable_sort(order.begin(), order.end(), [&](const Ordered& a, const Ordered& b) {
+    if (key(a) != key(b)) return key(a) < key(b);
+    return a.writable && !b.writable;
+  });
   // A second descriptor of one file would wait for the first for ever.
+  // The one kept is writable if any is, so that its lock is exclusive.
   order.erase(std::unique(order.begin(), order.end(),
                           [](const Ordered& a, const Ordered& b) { return a.id && a.id == b.id; }),
               order.end());
